The archive tests exercise decoding unevenly across the supported containers. Element counts around the 0xFFFF escape are tested only with 16-bit words, and no test decodes a string list successfully. Truncation is tried only on string vectors and 32-bit arrays, so a cut inside an escaped count or a seven-byte length prefix goes unchecked. Please cover byte, 16-bit, 32-bit, string vector and string list arrays for count prefixes, round trips, truncation, oversized counts and trailing bytes. Where input is truncated or its count is oversized, confirm that the output is left untouched.

CRegistryArchive has a separate Encode and Decode overload for each of five containers: vectors of bytes, 16-bit words, 32-bit words and strings, and a list of strings. They all promise one format, but nothing in the interface guarantees that they share code. A mistake in one overload can therefore go unnoticed as long as the tests use a different one. That is why I want the tests to treat the container type as something to cover, not as an incidental choice.

The count test is the clearest example. It fills a vector of std::uint16_t, checks the size as two bytes per element plus the prefix, compares the prefix and decodes back into another vector of the same type. The interesting counts sit on either side of the escape, where 0xFFFE still fits a u16 and 0xFFFF does not. At those counts the byte, 32-bit, string vector and string list overloads get no check from this test.

The list overload is worse off. In the lines I am about to touch, a std::list of strings is decoded only once, from a huge count that must be refused. A Decode for lists that always returned false would satisfy that check. The string length test builds a form and decodes it into a vector alone, so it would not notice either.

The truncation test is thorough for what it takes on: it tries every shorter size of two forms and compares the output with its old contents. Those two forms are a string vector and a 32-bit array, both with small counts, and the longest string has 300 characters. No cut can therefore land inside a six-byte count prefix or inside a seven-byte length prefix. Those are the places where a reader has to take a second, wider field after seeing an escape, so a bounds check is easy to forget there.

I start with two small templates next to Encoded. ExpectDecodes decodes a whole form into a fresh container and compares it with the expected one. ExpectRejected decodes the first `size` bytes of a form into a copy of `kept`, expects false and then expects the copy to be unchanged. Every place below needs one or both of these steps, and writing them out for five types would bury the cases under repeated lines. The size goes into the failure message, as the present truncation loops already do for the return value.

For the counts I considered a typed test suite, which gtest offers. The cases are already parameterised by count, however, and crossing types with values would need a second mechanism on top of that. A CheckForm member template on the existing fixture is simpler. It takes the container and the number of bytes per element, and each container type gets its own TEST_P, so the name of a failing test says which overload is wrong. The words keep their varying values and their test name, and they go through the same CheckForm.

The new count cases use a repeated element. That is weak at detecting elements in the wrong order, but the word test still has differing values, and the purpose here is the prefix, the total size and the round trip. For strings I use "s", which takes one length byte and one character, so its element size is 2. The byte array has element size 1 and the 32-bit array has 4.

Take a count of 0xFFFF as an example. Today only the word array is checked, with a form of 6 + 131070 bytes. With the new cases a byte array of that count must encode to FF FF FF FF 00 00 followed by 65535 bytes, which makes 65541 in total, and must decode to the same array. CheckForm then passes sizes 0 to 5 to Decode, and finally size 65540. Sizes 2 to 5 are the valuable ones, because the escape is complete there but the u32 behind it is not.

I do not try every cut of these large forms. That would mean tens of thousands of calls per type, each comparing an output, for little extra information. Cuts within the count plus a cut that removes only the last byte cover both ends. For a count of 0 the form is only the two prefix bytes, so the last-byte cut repeats size 1, which is harmless. The kept container has two default elements, so a Decode that cleared its output before failing would be caught.

In the string length test I build a list from the same strings and require the same bytes, because vector and list are specified to share one form. Decoding that form into a list then gives the missing positive case. After that I cut the form from size 2, where the count ends, up to just before the end of the expected head. For a first string of length 0xFFFE the prefix has seven bytes, so the head has nine, and sizes 2 to 8 must fail for both containers. Under the present lines the same form is decoded only at its full size.

The exhaustive truncation test keeps its two forms and its loops. The string form is now also decoded into a list, and short word and byte arrays join the 32-bit one. These forms are small, so trying every size stays cheap. The kept values 7 and "kept" stay as they are, so the existing checks are not weakened.

The oversized count matters for each type as well. Its form declares 0xFFFFFFFE elements and has three bytes behind the count. At present it is given to the byte vector and the string list, both empty beforehand, and only the return value is checked. A string vector is the container where reserving room for the declared count would be most tempting, so it belongs here along with the two wider integer vectors. Starting from non-empty containers also shows that the refusal does not clear or replace the output.

Trailing bytes are checked today on a byte array. The same five bytes read as a 16-bit array have one element, 0x9942, and leave 0x98 over, which makes a compact second case. For strings I place a complete second string after a count of 1. A decoder that reads until the data ends would return "a" and "b", whereas the correct result holds only "a". This is checked for the vector and the list, and a 32-bit array with one spare byte completes the set.

All these expectations come from the documented format and from the documented promise that Decode leaves its output alone on truncated or malformed bytes. I am deliberately leaving out cases that this description does not settle, such as a small count written in the escaped form, because a test should not decide that on its own. Production code needs no change for this. If one of the new checks did fail, it would point to an overload that departs from the documented contract.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The form must decode to `expected`.
+template <class Container> void ExpectDecodes(const Bytes& form, const Container& expected)
+{
+    Container back;
+    ASSERT_TRUE(CRegistryArchive::Decode(form.data(), form.size(), back));
+    EXPECT_EQ(expected, back);
+}
+
+// Decoding the first `size` bytes of the form must fail and leave an output that holds `kept` as
+// it was. size must not exceed form.size().
+template <class Container>
+void ExpectRejected(const Bytes& form, std::size_t size, const Container& kept)
+{
+    Container out = kept;
+    EXPECT_FALSE(CRegistryArchive::Decode(form.data(), size, out)) << size;
+    EXPECT_EQ(kept, out) << size;
+}
+
 } // namespace
 
 struct CountCase
@@ -43,6 +61,22 @@
 
 class RegistryArchiveCountTest : public ::testing::TestWithParam<CountCase>
 {
+protected:
+    // Each element of `in` must take elementSize bytes after the prefix.
+    template <class Container> void CheckForm(const Container& in, std::size_t elementSize)
+    {
+        const CountCase& c = GetParam();
+        const Bytes form = Encoded(in);
+        ASSERT_EQ(c.prefix.size() + elementSize * c.count, form.size());
+        EXPECT_EQ(c.prefix, Head(form, c.prefix.size()));
+        ExpectDecodes(form, in);
+
+        // Cuts inside the count, then a cut that takes only the last byte.
+        const Container kept(2);
+        for (std::size_t size = 0; size < c.prefix.size(); ++size)
+            ExpectRejected(form, size, kept);
+        ExpectRejected(form, form.size() - 1, kept);
+    }
 };
 
 TEST_P(RegistryArchiveCountTest, CountPrefixAndRoundTrip)
@@ -52,14 +86,28 @@
     std::vector<std::uint16_t> words(c.count);
     for (std::size_t i = 0; i < c.count; ++i)
         words[i] = static_cast<std::uint16_t>(i * 7);
-    const Bytes form = Encoded(words);
-    // Each u16 element takes two bytes after the prefix.
-    ASSERT_EQ(c.prefix.size() + 2 * c.count, form.size());
-    EXPECT_EQ(c.prefix, Head(form, c.prefix.size()));
-
-    std::vector<std::uint16_t> back;
-    ASSERT_TRUE(CRegistryArchive::Decode(form.data(), form.size(), back));
-    EXPECT_EQ(words, back);
+    CheckForm(words, 2);
+}
+
+TEST_P(RegistryArchiveCountTest, ByteArray)
+{
+    CheckForm(Bytes(GetParam().count, 0xAB), 1);
+}
+
+TEST_P(RegistryArchiveCountTest, DwordArray)
+{
+    CheckForm(std::vector<std::uint32_t>(GetParam().count, 0x12345678), 4);
+}
+
+// Each "s" takes one length byte and one character.
+TEST_P(RegistryArchiveCountTest, StringVector)
+{
+    CheckForm(std::vector<std::string>(GetParam().count, "s"), 2);
+}
+
+TEST_P(RegistryArchiveCountTest, StringList)
+{
+    CheckForm(std::list<std::string>(GetParam().count, "s"), 2);
 }
 
 // 0xFFFE still fits a u16, but 0xFFFF is the escape itself, so that count takes FF FF then u32 FF
@@ -97,9 +145,17 @@
     ASSERT_EQ(expectedHead.size() + c.length + 5, form.size());
     EXPECT_EQ(expectedHead, Head(form, expectedHead.size()));
 
-    std::vector<std::string> back;
-    ASSERT_TRUE(CRegistryArchive::Decode(form.data(), form.size(), back));
-    EXPECT_EQ(strings, back);
+    ExpectDecodes(form, strings);
+    // A list of the same strings has the same form.
+    const std::list<std::string> list(strings.begin(), strings.end());
+    EXPECT_EQ(form, Encoded(list));
+    ExpectDecodes(form, list);
+
+    // The count ends at size 2; these cuts fall before or inside the first length prefix.
+    for (std::size_t size = 2; size < expectedHead.size(); ++size) {
+        ExpectRejected(form, size, std::vector<std::string>{"kept"});
+        ExpectRejected(form, size, std::list<std::string>{"kept"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +191,18 @@
     // The 300-byte string has a three-byte prefix, so some cuts fall inside a length prefix.
     const Bytes strings = Encoded(std::vector<std::string>{"a", std::string(300, 'b'), ""});
     const Bytes dwords = Encoded(std::vector<std::uint32_t>{1, 2, 3});
+    const Bytes words = Encoded(std::vector<std::uint16_t>{1, 2, 3});
+    const Bytes bytes = Encoded(Bytes{1, 2, 3});
     for (std::size_t size = 0; size < strings.size(); ++size) {
-        std::vector<std::string> out = {"kept"};
-        EXPECT_FALSE(CRegistryArchive::Decode(strings.data(), size, out)) << size;
-        EXPECT_EQ(std::vector<std::string>{"kept"}, out);
+        ExpectRejected(strings, size, std::vector<std::string>{"kept"});
+        ExpectRejected(strings, size, std::list<std::string>{"kept"});
     }
-    for (std::size_t size = 0; size < dwords.size(); ++size) {
-        std::vector<std::uint32_t> out = {7};
-        EXPECT_FALSE(CRegistryArchive::Decode(dwords.data(), size, out)) << size;
-        EXPECT_EQ(std::vector<std::uint32_t>{7}, out);
-    }
+    for (std::size_t size = 0; size < dwords.size(); ++size)
+        ExpectRejected(dwords, size, std::vector<std::uint32_t>{7});
+    for (std::size_t size = 0; size < words.size(); ++size)
+        ExpectRejected(words, size, std::vector<std::uint16_t>{7});
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectRejected(bytes, size, Bytes{7});
 }
 
 TEST(RegistryArchiveTest, MalformedFormsFail)
@@ -156,9 +214,11 @@
     // A count of four billion with nothing behind it must not allocate for it.
     const Bytes huge = {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     Bytes bytes;
-    EXPECT_FALSE(CRegistryArchive::Decode(huge.data(), huge.size(), bytes));
-    std::list<std::string> list;
-    EXPECT_FALSE(CRegistryArchive::Decode(huge.data(), huge.size(), list));
+    ExpectRejected(huge, huge.size(), Bytes{7});
+    ExpectRejected(huge, huge.size(), std::vector<std::uint16_t>{7});
+    ExpectRejected(huge, huge.size(), std::vector<std::uint32_t>{7});
+    ExpectRejected(huge, huge.size(), std::vector<std::string>{"kept"});
+    ExpectRejected(huge, huge.size(), std::list<std::string>{"kept"});
     // A null pointer with size 0 has no count to read and fails.
     EXPECT_FALSE(CRegistryArchive::Decode(nullptr, 0, bytes));
 }
@@ -170,4 +230,11 @@
     Bytes out;
     ASSERT_TRUE(CRegistryArchive::Decode(form.data(), form.size(), out));
     EXPECT_EQ(Bytes{0x42}, out);
-}
+    // Read as a 16-bit array, the same bytes leave only 0x98 over.
+    ExpectDecodes(form, std::vector<std::uint16_t>{0x9942});
+    ExpectDecodes(Bytes{1, 0, 1, 0, 0, 0, 0x99}, std::vector<std::uint32_t>{1});
+    // A complete second string lies behind the one that is counted.
+    const Bytes strings = {1, 0, 1, 'a', 1, 'b'};
+    ExpectDecodes(strings, std::vector<std::string>{"a"});
+    ExpectDecodes(strings, std::list<std::string>{"a"});
+}
